The projects table stores an empty project before its Insert editor opens, and a `table_user` row saying who is editing before its Update editor opens. Both are cleaned up only once the editor comes back. If the program is ended at once with Ctrl+E while an editor is open, an empty project nobody confirmed, or a stale editing row, can stay in the shared database for other users to meet. Such an exit should clean them up too, saying so if the project cannot be removed, but leaving a project that already has a stored name. OK and Cancel keep their present results.

Both commands that run an editor here put something into the main database that is meant to last only as long as the editor. `OnUpdate` inserts a `table_user` row holding the process id, the text 'projects' and the user name. `OnInsert` has a stored project row already, whose id is `inserted.value()`, when it fills `fields` and calls the editor. In both cases the statement that takes the temporary row away stands after the call to the editor, so it depends on that call returning.

Ctrl+E ends the program at once, and `app::Windows` has `addBeforeExit`, `removeBeforeExit` and `runBeforeExit` for windows that still hold undecided work at that moment. Neither command registers anything there. The exit probably never returns into the command that started the editor, so I have to assume that the lines after `editor->run` are not reached. Even if some path does return there, the new code must tolerate having cleaned up already.

The Insert case is the worse one. Suppose the new project gets rowid 57 and running number 413. With Cancel, the present lines delete project 57 and its `ppLink` rows in one transaction. With Ctrl+E while the editor is open, neither DELETE runs, and project 57 stays without a name. Every other user of the file then has a project that nobody confirmed.

The Update case is milder, because the row only says who is editing. Still, with process id 4120 and user "anna", the row (4120, 'projects', 'anna') is deleted only after the editor ends. If the program goes before that, the row probably outlives the process unless some other exit code clears it. Removing it twice does no harm, so I do not need to know whether such code exists.

One alternative is to store the new project only when the person confirms. That would be cleaner in principle, but the editor contract in `ProjectEditors` says that the row exists, empty, with `fields.rowid` set, and the editor writes into that row itself. Changing this would reach into the editors and their tests. Holding a transaction open around the editor is no better, since it would keep the write lock on a shared file for as long as the person thinks.

So I keep the storage order and make the taking back independent of how the editor ends. A small local class, `UntilEditorEnds`, holds a callback and registers itself with `addBeforeExit`. The command calls `editorEnded()` when the editor is over, or `keep()` when what was stored is to stay. The destructor only calls `removeBeforeExit`, so no handler with a dangling `this` survives the command, and no message box is ever raised from a destructor.

The callback must run at most once. `takeBack` exchanges `m_held` to false before it calls the callback, not after. A failing removal shows a message box, which runs an event loop, and a second Ctrl+E during that box must not start the same removal again. The same flag covers an exit that does unwind through the editor: the command then sees IDCANCEL, calls `editorEnded()`, and nothing happens a second time.

The exit cannot simply reuse the Cancel statements. On Cancel the person has said that the project is not wanted, so it goes whatever it holds. On an exit the row may already be more than a placeholder: the editor writes it itself when confirmed and may still be showing something before it returns, or another user may have found the row and named it. Deleting a named project in that situation would lose real data, which is worse than leaving an empty one behind.

I therefore pass the reason to the callback as `When`. For `ProgramEnds`, the DELETE on `projects` also requires `ifnull(length(project),0)=0`, which holds for NULL and for an empty text. The DELETE on `ppLink` also requires that the project no longer exists, so a named project keeps its links. Both conditions are evaluated inside the immediate transaction, so no other program can name the project between the check and the delete. I considered comparing every column with the inserted state, but pickers may write at once, and a single picked value would then protect an unconfirmed row.

For project 57 the outcomes are now these. Cancel runs the same two statements as before, with the same text. Ctrl+E with no stored name deletes row 57 and its `ppLink` rows. Ctrl+E after the name "North" was stored deletes neither. After OK, `keep()` clears the flag before `AppendRow`, so an exit that comes later in the command leaves the project alone as well.

The transaction code moves into `DeleteInsertedProject`, which returns the failure text or an empty string. The texts stay as they are: "BEGIN", "COMMIT" or the statement, then a line break and the engine's message. One detail improves with the move. At present the box is shown while the `Transaction` object is still in scope, so after a failed DELETE the write lock is held until the person closes the box. With the function returning first, the rollback is done before the box appears. The error text is copied into the returned string before that rollback, so the rollback cannot replace it.

For Update the callback ignores the reason, because the statement is right in both situations. I call `editorEnded()` exactly where the DELETE stands now, before `controls::EndRun`, so the order of events after a normal edit does not change. Its result is still ignored: a lock held by another program must not turn a finished edit, or an exit, into an error about bookkeeping. The object is created only after the INSERT into `table_user` succeeded, so a refused start registers nothing.

One thing still has to be checked outside these lines: whether the editor of new projects registers its own question before an exit. If it offered to save, and its handler ran after this one, it would find its row gone. The name condition protects the project when the editor's handler runs first. I expect no such question, since the row is written when the editor is confirmed, but it deserves a look.

A test can register an editor through `ProjectEditors::provideOther` that calls `app::Windows::runBeforeExit()` from inside, and then look at the file. It should pin down that an unnamed project and its `ppLink` rows are gone, that a project named before the call keeps both, and that returning IDCANCEL afterwards shows no message. For Update, the same call inside the editor should leave no `table_user` row for this process and 'projects'. Finally, calling `runBeforeExit()` after a confirmed Insert has finished should leave the new project in place.

@@ -1,5 +1,6 @@
 // The "Edit" popup of the projects table: insert through the other-type editor, update through the editor
-// of the project's kind, and delete with what hangs on the project.
+// of the project's kind, and delete with what hangs on the project. What a command stores only for the
+// time its editor is open is taken back as well when the program ends at once under the editor.
 #include "projects/TableProjects.h"
 
 #include "app/DisplayRequests.h"
@@ -23,6 +24,9 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+
+#include <functional>
+#include <utility>
 
 using platform::ui;
 using projects::ProjectEditors;
@@ -65,6 +69,56 @@
     {"projectnumber2", &ProjectFields::runningNumber},
     {"reportnumber", &ProjectFields::reportNumber},
 };
+
+// What a command stored in the file only for the time its editor is open. It is taken back once: when the
+// command says that the editor ended, or before the program ends at once (Ctrl+E) with the editor still
+// open, when the lines after the editor's run may never be reached.
+class UntilEditorEnds {
+public:
+    // Why it is taken back.
+    enum class When { EditorEnded, ProgramEnds };
+
+    explicit UntilEditorEnds(std::function<void(When)> takeBack)
+        : m_takeBack(std::move(takeBack)),
+          m_exitId(app::Windows::addBeforeExit([this] { this->takeBack(When::ProgramEnds); })) {}
+    UntilEditorEnds(const UntilEditorEnds&) = delete;
+    UntilEditorEnds& operator=(const UntilEditorEnds&) = delete;
+    ~UntilEditorEnds() { app::Windows::removeBeforeExit(m_exitId); }
+
+    void editorEnded() { takeBack(When::EditorEnded); }
+    // What was stored stays, whatever happens from now on.
+    void keep() { m_held = false; }
+
+private:
+    void takeBack(When when) {
+        // Cleared first: a message of the callback lets events in, another Ctrl+E among them.
+        if (std::exchange(m_held, false)) m_takeBack(when);
+    }
+
+    std::function<void(When)> m_takeBack;
+    bool m_held = true;
+    int m_exitId;
+};
+
+// Deletes the project stored for the editor of new projects, with its links, in one transaction. After a
+// Cancel it goes whatever it holds; when the program ends, only while no name is stored in it: a named one
+// was confirmed, or taken up by another user. Empty on success, otherwise what failed ("sql\nerror").
+QString DeleteInsertedProject(CSqliteDB& db, const QString& rowid, UntilEditorEnds::When when) {
+    QString projectSql = QStringLiteral("DELETE FROM projects WHERE rowid=?");
+    QString linksSql = QStringLiteral("DELETE FROM ppLink WHERE project_id =?");
+    if (when == UntilEditorEnds::When::ProgramEnds) {
+        projectSql += QStringLiteral(" AND ifnull(length(project),0)=0");
+        // The links of a project that was kept stay with it.
+        linksSql += QStringLiteral(
+            " AND NOT EXISTS (SELECT 1 FROM projects WHERE projects.rowid=ppLink.project_id)");
+    }
+    Transaction transaction(db);
+    if (!transaction.ok()) return QStringLiteral("BEGIN\n") + db.m_errorText;
+    for (const QString& sql : {projectSql, linksSql})
+        if (ExecuteBound(db, sql, {rowid}) != 0) return sql + QLatin1Char('\n') + db.m_errorText;
+    if (transaction.commit() != 0) return QStringLiteral("COMMIT\n") + transaction.errorText();
+    return QString();
+}
 
 } // namespace
 
@@ -179,6 +233,12 @@
     if (!m_app.ExecuteMainSql(QStringLiteral("INSERT INTO table_user VALUES ( ?, 'projects', ? )"),
                               {pid, m_app.m_userName}))
         return;
+    // The result of its removal is of no consequence: the row only says who was editing.
+    UntilEditorEnds editing([this, pid](UntilEditorEnds::When) {
+        ExecuteBound(*m_app.m_mainDb,
+                     QStringLiteral("DELETE FROM table_user WHERE pid=? AND tabla='projects' AND user=?"),
+                     {pid, m_app.m_userName});
+    });
     ProjectFields after = before;
     after.listedAt = listedAt();
     int result = platform::IDCANCEL;
@@ -186,10 +246,7 @@
     // The editors that give this window's place to the map run in its place; the others over it.
     const bool goesOn = editor->hidesWindow ? controls::RunInPlaceOf(*this, m_app.m_reshowParent, runEditor)
                                             : (runEditor(), true);
-    // Its result is of no consequence: the row only says who was editing.
-    ExecuteBound(*m_app.m_mainDb,
-                 QStringLiteral("DELETE FROM table_user WHERE pid=? AND tabla='projects' AND user=?"),
-                 {pid, m_app.m_userName});
+    editing.editorEnded();
     // The editor ended the chain of windows to show something on the map.
     if (!goesOn) controls::EndRun(*this, platform::IDOK);
 
@@ -222,6 +279,11 @@
         return;
     }
     const QString rowid = QString::number(inserted.value());
+    // The row is stored before the person confirmed anything: until then it is not a project to keep.
+    UntilEditorEnds unconfirmed([&db, rowid](UntilEditorEnds::When when) {
+        const QString failure = DeleteInsertedProject(db, rowid, when);
+        if (!failure.isEmpty()) ui().messageBox(failure);
+    });
 
     ProjectFields fields;
     fields.listedAt = db::MarkListing(db);
@@ -229,24 +291,11 @@
     fields.runningNumber = QString::number(next);
     fields.isNew = true;
     if (editor->run(this, m_app, fields) == platform::IDCANCEL) {
-        Transaction transaction(db);
-        QString failure;
-        if (!transaction.ok()) {
-            failure = QStringLiteral("BEGIN\n") + db.m_errorText;
-        } else {
-            for (const QString& sql : {QStringLiteral("DELETE FROM projects WHERE rowid=?"),
-                                       QStringLiteral("DELETE FROM ppLink WHERE project_id =?")}) {
-                if (ExecuteBound(db, sql, {rowid}) != 0) {
-                    failure = sql + QLatin1Char('\n') + db.m_errorText;
-                    break;
-                }
-            }
-            if (failure.isEmpty() && transaction.commit() != 0)
-                failure = QStringLiteral("COMMIT\n") + transaction.errorText();
-        }
-        if (!failure.isEmpty()) ui().messageBox(failure);
-        return;
-    }
+        unconfirmed.editorEnded();
+        return;
+    }
+    // Confirmed: the editor wrote the row itself, and it stays.
+    unconfirmed.keep();
     // The new row as stored, with the names behind its ids.
     AppendRow(rowid);
     CListCtrlEx& l = *list();
